The table of key sequences from the caller's line is played with every byte already waiting before the first poll. A real line may deliver the start of a sequence in one read and the rest in the next, or a CR first and its LF or NUL later. A mistake in what the door remembers between two polls could therefore pass the whole table. Please check each sequence in that table with its bytes arriving in two parts, split at any position, as well as all at once. Also cover repeated CR LF pairs, an LF after a letter, and a CR's tail that arrives after the Enter was read.

The loop in CallerSequencesAreReadWhole starts a new session for each case, types the whole of c.typed, polls forty times and compares the keys it collected with c.keys. All the bytes are on the line before the first DoorGetKey call, so the expected keys are only checked for input that arrives complete. On a real line the boundary between two reads can fall anywhere, including inside an escape sequence or between a CR and the LF behind it.

That boundary matters because the door keeps state for it. DoorSession has callerKeyBytes and callerKeyLength for a key that is still arriving, callerKeySince for the time it began, and afterCallerCr to record that the last caller key was a CR alone, so that an LF or NUL next is its tail. Code that looks ahead in the bytes already received could give the right keys for a complete text and still lose this state between calls. The table as it stands is weak against that kind of fault.

I want the same table to cover both situations, because the expected keys do not depend on how the bytes are divided. An inner loop over cut, from 1 to c.typed.size(), does this. The first cut bytes are typed before the first poll, and the remainder is typed just before the second. When cut equals the size there is no remainder, so that pass is the present check and nothing is lost. A separate table of hand-picked splits would repeat the sequences and depend on someone choosing the right positions, whereas the loop also covers any row added later.

Take the row "\r\ny", which expects "\r" and "Y". Under the present lines, all three bytes are waiting and the forty polls must yield those two keys. Under the new lines there are three sessions. With cut at 1, the first poll sees only the CR and should return "\r", and then "\ny" arrives. If the door had forgotten the CR by then, the collected keys would be "\r", "\r", "Y" and the comparison would fail. The row "\x1bq" gets two sessions, and with cut at 1 the first poll sees a lone ESC. The expected result is still "\x1b" followed by "Q", whether the ESC is settled by the letter or by the escape wait running out.

I considered delivering one byte per poll, but that puts many polls inside one sequence. An unfinished sequence is given up after kEscapeWaitSeconds, which is 0.040, and empty polls may wait, so a long sequence fed that way could probably run into the limit for reasons unrelated to decoding. With two parts there is one poll between them, which keeps the timing exposure small. A machine that stalls for longer than that at the wrong moment could probably still disturb a run, and I accept that.

Two more rows are useful for the CR rule. "\r\n\r\n" must give two Enters, so each LF is absorbed by its own CR. "\ra\n" must give "\r", "A", "\r", because the last key before that LF is a letter and the LF is an Enter in its own right. Both follow from the description of afterCallerCr, and both go through every split like the other rows.

The table skips empty results, so it does not show which poll a key came from. A separate test therefore pins the late tail directly: the CR is read as Enter first, then an LF or a NUL arrives, ten polls must all be empty, and a "y" typed afterwards must come out as "Y". The LF is the stronger of the two cases, since a forgotten CR would turn it into a second Enter. The final letter shows that the line still works once the tail has been dropped. That letter gets up to ten polls, because a poll that follows a wait may skip its read.

The failure message should include the size of the first part, because the case name alone would no longer identify the failing session. The comment above the table and the opening comment should both mention input that arrives in parts. Forty polls remain ample, as dividing the bytes adds no keys.

@@ -1,5 +1,6 @@
 /*
- * Types bytes on the caller's line and pushes keys on the local queue, then polls DoorGetKey,
+ * Types bytes on the caller's line, whole or in parts, and pushes keys on the local queue, then
+ * polls DoorGetKey,
  * which hands back one key per call or an empty string. The door's settings and counters live in
  * the shared door object, so many of the table loops run SetUp and TearDown around each case to
  * start it from a new session. Where a poll should end the door, RunUntilExit gives 0 or more; it
@@ -99,7 +100,8 @@
 }
 
 // Keys as a VT terminal sends them: each escape sequence is one key or none, never bytes of
-// its own; the bytes behind it are keys as typed.
+// its own; the bytes behind it are keys as typed. That holds wherever a read ends, be it inside a
+// sequence or between a CR and its tail.
 TEST_F(KeysTest, CallerSequencesAreReadWhole) {
   struct Case {
     const char* name;
@@ -121,20 +123,27 @@
       {"CR LF is one Enter", "\r\ny", {"\r", "Y"}},
       {"CR NUL is one Enter", std::string("\r\0y", 3), {"\r", "Y"}},
       {"LF alone is Enter", "\n\n", {"\r", "\r"}},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    line->Type(c.typed);
-    std::vector<std::string> got;
-    // A poll may come back empty while a sequence is undecided, so empty results are skipped and
-    // only the order of the keys counts. Forty polls are far more than the six keys of the longest
-    // case.
-    for (int i = 0; i < 40; ++i) {
-      const std::string k = DoorGetKey();
-      if (!k.empty()) got.push_back(k);
+      {"CR LF twice is two Enters", "\r\n\r\n", {"\r", "\r"}},
+      {"LF behind a letter is an Enter of its own", "\ra\n", {"\r", "A", "\r"}},
+  };
+  for (const auto& c : cases) {
+    // The first `cut` bytes wait for the first poll and the rest comes just before the second. The
+    // last cut leaves no rest: everything is there at once.
+    for (size_t cut = 1; cut <= c.typed.size(); ++cut) {
+      SetUp();
+      line->Type(c.typed.substr(0, cut));
+      std::vector<std::string> got;
+      // A poll may come back empty while a sequence is undecided, so empty results are skipped and
+      // only the order of the keys counts. Forty polls are far more than the six keys of the
+      // longest case.
+      for (int i = 0; i < 40; ++i) {
+        if (i == 1 && cut < c.typed.size()) line->Type(c.typed.substr(cut));
+        const std::string k = DoorGetKey();
+        if (!k.empty()) got.push_back(k);
+      }
+      EXPECT_EQ(got, c.keys) << c.name << ", bytes in the first part: " << cut;
+      TearDown();
     }
-    EXPECT_EQ(got, c.keys) << c.name;
-    TearDown();
   }
 }
 
@@ -163,6 +172,24 @@
   EXPECT_EQ(key, "\x1b");
   EXPECT_GE(waited, kEscapeWaitSeconds);
   EXPECT_EQ(DoorGetKey(), "");
+}
+
+// The LF or NUL behind a CR belongs to that Enter even when the Enter was handed out before it came.
+TEST_F(KeysTest, ATailArrivingAfterItsEnterWasReadIsNoKey) {
+  const std::string tails[] = {"\n", std::string(1, '\0')};
+  for (const auto& tail : tails) {
+    SetUp();
+    line->Type("\r");
+    EXPECT_EQ(DoorGetKey(), "\r");
+    line->Type(tail);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(DoorGetKey(), "") << static_cast<int>(tail[0]);
+    // The next byte is a key again; a poll after a wait may skip its read, hence the loop.
+    line->Type("y");
+    std::string key;
+    for (int i = 0; i < 10 && key.empty(); ++i) key = DoorGetKey();
+    EXPECT_EQ(key, "Y") << static_cast<int>(tail[0]);
+    TearDown();
+  }
 }
 
 TEST_F(KeysTest, CaseModeLastsOneCallOutsideLineInput) {
